Buffer::Write and Buffer::Read each spell out the same opening rule: reject a range outside the buffer, then do nothing for an empty one. The two steps must stay together and in that order, yet each method repeats them by hand. State that rule once for both methods, so it cannot drift between them. Exceptions, message texts, copied bytes and revision behaviour must stay as they are.

Buffer::Write and Buffer::Read both start by calling CheckRange, then test size == 0 and return, and only then reach memcpy. CheckRange knows about the first step alone, so each method has to remember the second one itself. The reason for the early return is explained only in Write, while Read has the same line with no comment. Nothing is broken today, but the rule about which requests may reach memcpy is split between a helper and two hand-written copies.

I want the helper to own the whole decision: it throws for a bad range, and otherwise it returns whether there is anything to copy. Each method then needs a single guard line before memcpy. I rename the helper to HasBytesToCopy, because a bool returned from something called CheckRange would read as "the check failed, so return quietly", which is the opposite of what happens. It sits in an unnamed namespace, so no other file can depend on the old name. The comment at the top of the file mentions CheckRange, so it has to be updated as well. I also mark the result [[nodiscard]], since ignoring it would bring back the very omission I am guarding against.

I considered moving the memcpy into a shared function too. The two copies run in opposite directions, one of them works on const bytes, and only Write advances revision_. A shared copy would therefore need a template or a direction argument, plus a result for the revision. Computing bytes_.data() + offset in the caller and passing it in would also form the pointer before the range is checked. Leaving one memcpy in each method is simpler and keeps the direction obvious.

The order inside the helper matters. Take a buffer of 32 bytes. Write(32, 0, data) compares 32 > 32, passes the check and returns without copying, so the revision stays put; with the new helper the comparison is the same, the result is false and Write returns at the same point. Write(40, 0, data) is also empty, but 40 > 32 holds, so it throws now and must still throw, which means the size test has to come after the range test. Write(32, 4, data) gives 36 > 32 and throws "buffer write: 4 bytes at offset 32 lie outside a buffer of 32 bytes" both before and after. The 64-bit sum stays, so a large offset still cannot wrap round.

Callers notice nothing. The mesh code fills whole buffers with Write(0, Length(), ...) and the sprite writes its quad from offset 0, and these calls take the same path as before. A test should pin down the empty range at the end of the buffer, the empty range beyond it, and a range that overruns it, for both methods. For Write it should also check that Revision() advances by one after a non-empty write and stays unchanged after an empty or rejected one.

@@ -1,8 +1,9 @@
 /*
  * Computes vertex sizes from format flags and vertex counts for primitive types, and implements
- * range-checked byte copies into and out of a Buffer. Write and Read both call CheckRange before
- * touching memory. Write also advances the buffer's revision after each non-empty copy. The three
- * wrappers at the end ignore their flags and forward to those two methods.
+ * range-checked byte copies into and out of a Buffer. Write and Read both ask HasBytesToCopy before
+ * touching memory: it throws for a range outside the buffer and tells them to skip an empty one.
+ * Write also advances the buffer's revision after each non-empty copy. The three wrappers at the
+ * end ignore their flags and forward to those two methods.
  */
 #include "platform/device.h"
 
@@ -43,29 +44,31 @@
 }
 
 namespace {
-void CheckRange(std::uint32_t length, std::uint32_t offset, std::uint32_t size, const char* what) {
+// Decides whether a copy of size bytes at offset, in a buffer of length bytes, may go ahead. Throws
+// GameError when the range lies outside the buffer, even if it is empty. Otherwise returns false
+// for an empty range, which may start right at the end of the buffer: the caller then skips memcpy
+// and leaves everything unchanged.
+[[nodiscard]] bool HasBytesToCopy(std::uint32_t length, std::uint32_t offset, std::uint32_t size,
+                                  const char* what) {
   // 64-bit sum: offset + size must not wrap round and pass the check.
   if (static_cast<std::uint64_t>(offset) + size > length) {
     throw GameError(kPlatformError, std::string(what) + ": " + std::to_string(size) + " bytes at offset " +
                                         std::to_string(offset) + " lie outside a buffer of " +
                                         std::to_string(length) + " bytes");
   }
+  return size != 0;
 }
 }  // namespace
 
 void Buffer::Write(std::uint32_t offset, std::uint32_t size, const void* data) {
-  CheckRange(Length(), offset, size, "buffer write");
-  // A zero size at offset equal to the length passes the check. Returning here skips memcpy and
-  // leaves the revision unchanged.
-  if (size == 0) return;
+  if (!HasBytesToCopy(Length(), offset, size, "buffer write")) return;
   std::memcpy(bytes_.data() + offset, data, size);
   // Only non-empty writes advance the revision; reads never do.
   ++revision_;
 }
 
 void Buffer::Read(std::uint32_t offset, std::uint32_t size, void* data) const {
-  CheckRange(Length(), offset, size, "buffer read");
-  if (size == 0) return;
+  if (!HasBytesToCopy(Length(), offset, size, "buffer read")) return;
   std::memcpy(data, bytes_.data() + offset, size);
 }
 
